A name server given as a bracketed IPv6 address without a port, such as "[::1]", is refused, although "localhost" without a port gets 2809 and "[::1]:2809" is accepted. Let such an address default to port 2809 too, so that IPv6 hosts can be listed like others.

The port is found with item.rfind(':'), on the assumption that the last colon of an item always introduces a port. That holds for host names and IPv4 addresses, but an IPv6 address has colons of its own. For "[::1]" the last colon is the one before the 1, so the host becomes "[:" and the port text becomes "1]". parsePositiveInt rejects that text because of the bracket, so port_ok is false and the item cannot be used. "[::1]:2810" works today because its last colon really is the port separator: the host is "[::1]" and the port 2810.

The later lines already do the right thing when colon is npos: the whole item becomes the host and port stays 2809. So only the search for the colon has to change, and I want it in a small helper beside the other ones. The helper returns npos when the item is nothing but a bracketed address, and otherwise falls back to the same rfind. "[::1]" then gives the host "[::1]" with port 2809. I keep the brackets in the host because the form with a port keeps them as well, and code that builds an address from host and port probably needs them there.

Testing only for a closing bracket at the end would be too loose, since "::1]" or "[:x]" would then turn from refused items into hosts. I therefore require an opening bracket, and after it only hexadecimal digits, colons and dots up to a closing bracket that is the last character. This checks the characters, not the full IPv6 grammar. An address with a zone, such as "[fe80::1%eth0]", does not match and is refused as it is today. "[::1]:" does not match either, so its empty port stays an error.

A test should pin down "[::1]" with port 2809, "[::1]:2810" with its own port, and a list such as "localhost,[::1]" that yields two servers. It should also check that "[::1]:", "::1]" and "[:x]" are still refused. The signature of parseNameServers stays as it is, so callers such as navsys, which wants exactly one server from the text, need no change.

@@ -30,6 +30,19 @@
   errno = 0;
   value = std::strtol(text.c_str(), nullptr, 10);
   return errno == 0 && value > 0 && value <= max;
+}
+
+// Where the colon before the port stands in a name server's address, or npos when the address names
+// no port. The colons of a bracketed IPv6 address are its own: "[::1]" has no port, while in
+// "[::1]:2810" the last colon separates it as usual.
+std::size_t findPortColon(const std::string& address) {
+  // The first character that cannot be part of an IPv6 address has to be the closing bracket, and
+  // the last character of the text.
+  const char* ipv6 = "0123456789abcdefABCDEF:.";
+  if (address[0] == '[' && address.back() == ']' && address.find_first_not_of(ipv6, 1) == address.size() - 1) {
+    return std::string::npos;
+  }
+  return address.rfind(':');
 }
 
 // True for whatever stat can reach, a directory included.
@@ -143,9 +156,9 @@
     std::size_t comma = rest.find(',', start);
     std::string item = trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     NameServer server;
-    // The last colon separates the port. Without one, the whole item is the host and the port
-    // stays 2809; "localhost:" has an empty port and is refused.
-    std::size_t colon = item.rfind(':');
+    // Without a port, the whole item is the host and the port stays 2809, for "localhost" as for
+    // "[::1]"; "localhost:" has an empty port and is refused. The host keeps its brackets.
+    std::size_t colon = findPortColon(item);
     server.host = trim(colon == std::string::npos ? item : item.substr(0, colon));
     long port = 2809;
     bool port_ok = colon == std::string::npos || parsePositiveInt(trim(item.substr(colon + 1)), 65535, port);
